A Pop Grunge preset written by hand has to speak the storage format. The number of colours is a fraction, the colour detail is stored as its complement, and the light colour is spread over four channel keys. Let such a preset give the total as a plain count under "totalColors", the detail as shown on its slider under "colorDetail", and the light colour as six hex digits under "lightColor". Where a preset already holds the stored form of a setting, that form decides, so saved presets load as they do today. What is saved stays the same.

The three pop settings are awkward to write by hand, and the reason is visible in how they are stored and read. `posterizeColors` is a fraction that only becomes a number of colours inside `reduceColours`, where it is multiplied by 9 and raised by 3. The colour detail is saved under "textureStrength" as `1.0f - colorDetail`, so the key has another name than the control and runs the other way. The light colour goes through `saveColourKeys` and `loadColourKeys`, which use one key per channel. None of this matters to a machine, but it matters to a person who types a preset.

A preset that uses the natural terms today is silently misread. Suppose it holds only "totalColors" = 5, "colorDetail" = 0.3 and "lightColor" = "#F0C850". The table load finds no "posterizeColors" and takes 0, which gives 3 colours. The missing "textureStrength" reads as 0, so the detail becomes 1. The four channel keys are missing too, so the light colour comes back as 0, which is black.

With the new lines the same preset gives what it says. The count 5 becomes the setting 2.5 / 9, about 0.278, and the render turns that into 5.5 and cuts it to 5. The detail is 0.3, and the light colour has the channels 240, 200 and 80 with alpha 255.

The first decision is what happens when both forms of a setting are present. I let the stored form win. Every saved preset carries the stored keys, so its result cannot depend on a readable key that happens to sit beside them. It also means that saving into a set which still holds a readable key needs no cleanup, because the freshly written stored key outranks it on the next load. The cost is that someone who edits a saved preset by hand must delete the stored key before the readable one counts, and I accept that.

The alternative is to write the readable keys on save as well, or in place of the stored ones. Replacing them would break existing presets. Writing both would create two statements of one setting that can disagree after a hand edit. So the readable keys are input only, and `saveParameters` gains nothing but a comment that says so.

Another way would be to translate the readable keys into stored keys in a copy of the property set and load that copy. That would leave the loading lines almost alone, but a set also carries images and deep-copied children, and copying those for three small values is wasteful. Reading the values directly, in small helpers next to each other, is cheaper and shows the precedence rule plainly.

The conversion from count to fraction needs care. The obvious inverse, (count - 3) / 9, puts the setting exactly on the border between two counts. For a count of 4 it gives 0.111111..., and `setFloat` stores a value with the six digits of "%g". Read back, 0.111111 * 9 + 3 is 3.999999, and truncation makes that 3. The preset would lose a colour merely by being loaded and saved again.

I therefore aim at the middle of each count's range by adding half a step before dividing. A count of 4 becomes 1.5 / 9, which renders from 4.5, and a count of 7 becomes exactly 0.5, which renders from 7.5. The top count is the exception, since 9.5 / 9 lies above the range of the setting. It is held to 1, and 1 * 9 + 3 is exactly 12, so that end is safe as well.

Since loading now has to invert what rendering does, the numbers 3 and 12 belong in one place. `colourCountOf` holds the forward formula with the same 1 to 256 limits that `reduceColours` applies now, and `settingForColourCount` holds the inverse beside it. The difference of the two ends is 9, so a render computes the same palette size for any given setting as before.

A count outside the slider is clamped: 0 gives 3 colours and 20 gives 12. A fractional count such as 7.9 is cut to 7. I reuse `clampedTrunc` for this, because it already returns the lower limit for a value that is not a number. The readable detail goes through `checkedNumber` with the range 0 to 1, and a non-finite value gives 1, which matches what the stored key yields in that case.

The colour text is the only form that can be plainly malformed. I accept six hex digits in either case, with an optional leading "#" and surrounding white space. Anything else, such as "orange" or "#FC8", gives the style's default light colour. Falling through to the channel keys would produce black, which is a poor answer to a typing mistake. The default is the 170, 130, 100 that `resetParameters` sets, so I move it into `defaultLightColour` and let both places use it.

For the light colour, one channel key with text in it is enough for the stored form to decide. A preset with only "toneLightColorRed" loads today with the other channels at 0, and it should keep doing so even if "lightColor" is added. Presence is tested through `getValue` and not `containsKey`, because the number getters fall back to the set's fallback set and the presence test should look in the same places. A key with an empty value counts as absent.

The order inside `loadParameters` matters too. The table load runs first and sets `posterizeColors` from the stored key or to 0, and only then may the count replace it. All three values must be in place before `Grunge::loadParameters`, because nothing in this method publishes the pop fields. The dark colour is loaded by that base call, so it has no readable form here. The worn pop style reuses `reduceColours`; whether its own load passes through this method still has to be checked, and if it does not, it simply ignores the new keys.

A test should load each count from 3 to 12, check `colourCountOf` indirectly through the loaded fraction, and repeat the check after a save and a second load. It should also load a set that holds both forms of each setting and expect the stored one, pin the detail 0.3 and the colour "#F0C850", and expect the default light colour for a malformed text. Finally, a set with neither form should still give 0, 1 and 0 for the three fields, which is the present result for missing keys.

@@ -5,6 +5,9 @@
  * pointers, while a render reads the published snapshots through rendered() and renderedPop().
  * GrungeWornPop derives from this class through WornGrunge and reuses the colour rows and
  * reduceColours.
+ *
+ * Presets are stored with the keys that saveParameters writes. A preset written by hand may instead
+ * use the readable keys "totalColors", "colorDetail" and "lightColor"; see the helpers below.
  */
 #include "effects/grunge/PopArtGrunge.h"
 
@@ -25,10 +28,98 @@
 
 VARN_REGISTER_EFFECT_STYLE(PopArtGrunge);
 
+namespace
+{
+// The readable keys of a preset written by hand: the number of colours, the detail as its slider
+// shows it, and the light colour as six hex digits. They are only read, and each one counts only
+// when the preset holds no stored form of the same setting, so a saved preset is never affected.
+const char* const totalColoursKey = "totalColors";
+const char* const colourDetailKey = "colorDetail";
+const char* const lightColourKey = "lightColor";
+
+// The number of colours at the two ends of the Total Colors slider.
+constexpr int fewestColours = 3;
+constexpr int mostColours = 12;
+
+uint32_t defaultLightColour()
+{
+    return packedFromChannels(170, 130, 100, 255);
+}
+
+// The setting gives 3 to 12 colours: 0.5 becomes 0.5 * 9 + 3 = 7.5, cut to 7.
+int colourCountOf(float setting)
+{
+    return clampedTrunc(setting * (float) (mostColours - fewestColours) + (float) fewestColours, 1, 256);
+}
+
+// The inverse of colourCountOf for a count within the slider's ends. It aims at the middle of the
+// count's range, because a value on the border could lose a colour to the rounding of a save. The
+// highest count has only the setting 1.
+float settingForColourCount(int count)
+{
+    const float setting = ((float) (count - fewestColours) + 0.5f) / (float) (mostColours - fewestColours);
+    return juce::jmin(1.0f, setting);
+}
+
+// Looks into the fallback set too, as the number getters do.
+bool holdsText(const SxPropertySet& set, const juce::String& key)
+{
+    return set.getValue(key, juce::String()).isNotEmpty();
+}
+
+// One channel key is enough; the missing channels then read as 0.
+bool holdsStoredColour(const SxPropertySet& set, const juce::String& name)
+{
+    for (const char* channel : { "Red", "Green", "Blue", "Alpha" })
+        if (holdsText(set, name + channel))
+            return true;
+    return false;
+}
+
+// "#AA8264" or "AA8264" as an opaque colour; any other text gives the fallback.
+uint32_t colourFromHexText(const juce::String& text, uint32_t fallback)
+{
+    juce::String digits = text.trim();
+    if (digits.startsWithChar('#'))
+        digits = digits.substring(1);
+    if (digits.length() != 6 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return fallback;
+    const int rgb = digits.getHexValue32();
+    return packedFromChannels((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 255);
+}
+
+// Runs after the table's load, which has set the field from the stored key or to 0.
+void applyReadableColourCount(const SxPropertySet& set, PopGrungeSettings& values)
+{
+    if (holdsText(set, "posterizeColors") || !holdsText(set, totalColoursKey))
+        return;
+    const int count = clampedTrunc(set.getFloatValue(totalColoursKey), fewestColours, mostColours);
+    values.posterizeColors = settingForColourCount(count);
+}
+
+float loadColourDetail(const SxPropertySet& set)
+{
+    if (!holdsText(set, "textureStrength") && holdsText(set, colourDetailKey))
+        return (float) stylesettings::checkedNumber(set.getDoubleValue(colourDetailKey, 0.0), 1.0, 0.0, 1.0);
+    // The stored key holds the complement. A missing key reads as 0 and so gives the full detail
+    // of 1.
+    return 1.0f - (float) stylesettings::checkedNumber(set.getDoubleValue("textureStrength", 0.0), 0.0, 0.0, 1.0);
+}
+
+uint32_t loadLightColour(const SxPropertySet& set)
+{
+    if (!holdsStoredColour(set, "toneLightColor") && holdsText(set, lightColourKey))
+        return colourFromHexText(set.getValue(lightColourKey, juce::String()), defaultLightColour());
+    return loadColourKeys(set, "toneLightColor");
+}
+}
+
 const stylesettings::Table<PopGrungeSettings>& PopArtGrunge::popTable()
 {
     using namespace stylesettings;
     using S = PopGrungeSettings;
+    // The stored value is a fraction of the slider; colourCountOf turns it into a number of
+    // colours, and loadParameters also takes that number itself under "totalColors".
     static const Table<S> table {
         real("posterizeColors", &S::posterizeColors, 0.5f)
             .randomUniform(0.25f, 0.75f, 0)
@@ -56,7 +147,7 @@
     Grunge::resetParameters();
     // The colour detail keeps the value just drawn.
     popTable().reset(*this);
-    toneLightColor = packedFromChannels(170, 130, 100, 255);
+    toneLightColor = defaultLightColour();
     // The table values and the light colour are set after the base reset, so they need a publish
     // of their own to reach a render.
     publishSettings();
@@ -139,8 +230,10 @@
 
 void PopArtGrunge::saveParameters(SxPropertySet& set, const LayerSaveOptions* options)
 {
+    // Only the stored keys are written. On a load they outrank the readable ones, so a readable
+    // key already in the set cannot override what is saved here.
     popTable().save(set, *this);
-    // The key holds the complement: a detail of 0.3 is written as 0.7. loadParameters turns it
+    // The key holds the complement: a detail of 0.3 is written as 0.7. loadColourDetail turns it
     // back, so both must change together.
     set.setFloat("textureStrength", 1.0f - colorDetail);
     saveColourKeys(set, "toneLightColor", toneLightColor);
@@ -150,9 +243,10 @@
 void PopArtGrunge::loadParameters(const SxPropertySet& set, const LayerSaveOptions* options)
 {
     popTable().load(set, *this);
-    // A missing key reads as 0 and so gives the full detail of 1.
-    colorDetail = 1.0f - (float) stylesettings::checkedNumber(set.getDoubleValue("textureStrength", 0.0), 0.0, 0.0, 1.0);
-    toneLightColor = loadColourKeys(set, "toneLightColor");
+    // Each of these prefers the stored form and takes the readable key only in its absence.
+    applyReadableColourCount(set, *this);
+    colorDetail = loadColourDetail(set);
+    toneLightColor = loadLightColour(set);
     // The base load comes last; nothing in this method publishes the pop fields, so they have to
     // be in place before it.
     Grunge::loadParameters(set, options);
@@ -176,8 +270,7 @@
     // Without an owner or a source image the palette is sampled from the output itself.
     const SxImageRgbaBytes* documentSource = ownerCallback != nullptr ? ownerCallback->getSourceImage() : nullptr;
     std::vector<uint32_t> palette;
-    // The setting gives 3 to 12 colours: 0.5 becomes 0.5 * 9 + 3 = 7.5, cut to 7.
-    extractPaletteRefined(palette, out, clampedTrunc(renderedPop().posterizeColors * 9.0f + 3.0f, 1, 256), false,
+    extractPaletteRefined(palette, out, colourCountOf(renderedPop().posterizeColors), false,
                           documentSource != nullptr ? *documentSource : out);
     // More detail means a smaller radius: at scale 1 a detail of 0.5 gives 3 and a detail of 1
     // gives 0. The scale factor keeps the smoothing in proportion when a reduced picture is
